When one of the UI test helpers gives up on a window that never becomes active, a list entry that cannot be chosen, or a button that stays held down, the test output says only that something was false. The state of the screen at that moment is lost, which makes failures on an unattended machine hard to explain. Let me set the environment variable UITEST_PICTURE_DIR to a directory and get a PNG of each visible window there when such a failure occurs, named so that I can match it to the test. Without the variable, no pictures are saved, and the helpers' results stay the same either way.

The helpers that wait for the screen have four ways to return a bare `false` and one way to fail the test themselves. `showActive` returns whatever `QTest::qWaitForWindowActive` gives. `chooseItem` returns `false` for a missing entry, for a popup that is not exposed and for a popup that stays visible after the click. `pressAccessKey` fails through `QVERIFY2` with the text "a button is still held down".

None of these outcomes explains itself. Tests wrap `chooseItem` in `QVERIFY`, so its three different failures look identical in the output: the expression returned false. Even `pressAccessKey`, which has a message, does not say which button is held or whether a message box is covering the window. On a developer's desktop one can rerun and watch, but on a build machine with an offscreen platform there is nothing to watch.

The evidence exists at the moment of failure, inside these helpers, and it is probably gone soon afterwards, because a test's cleanup is likely to close its window. So the picture has to be taken here, before the helper returns. Leaving it to each caller would mean repeating the code in every test, and a caller could not tell the three `chooseItem` cases apart anyway.

I could print a more detailed message instead, such as the entries of the combo box or the name of the active window. That helps only with the causes I think of in advance. A picture also shows the unexpected ones, for example an error box that took the focus or a popup that opened somewhere odd. I still put a short reason in the file name, so the kind of failure can be read without opening the image.

Pictures should be optional, because writing files from a test run is a surprise if nobody asked for it. An environment variable suits this better than a command-line option, since `QTest` parses the arguments of each test program and the helpers have no hand in that. `UITEST_PICTURE_DIR` can be set once for a whole run of several test programs. It is read at each failure, so unset or empty means that `savePictures` returns before it touches the disk.

The central piece is a small function, `checked`, which takes the outcome of a wait and a reason, saves pictures if the outcome is false, and passes the outcome through unchanged. That keeps each helper's control flow as it is: the same conditions lead to the same return values. The alternative is an `if` block with a save and a return at each of the five points, which is longer and easier to get wrong. Both functions live in an unnamed namespace, so the public set of helpers does not grow.

Grabbing just the window under test would not be enough. A combo box's popup is a window of its own, as the comment in `chooseItem` already says, and a visible message box is also a separate top-level window. I therefore go through `QApplication::topLevelWidgets()` and grab each widget that is visible. `QWidget::grab` renders the widget itself rather than reading the screen, so it should also work where there is no real display.

The file name has to lead back to the test. It is made of the test object's class name, the current test function, the data tag if there is one, a number, the reason and the window's object name, or its class name when the object name is empty. The number counts pictures across the process. Two open boxes with the same object name therefore get different files, and two failures in one function do not overwrite each other.

Data tags can hold any text, including characters that are not allowed in file names. `fileNamePart` keeps ASCII letters, digits and underscores and replaces everything else with an underscore, so a tag such as "1,5 %" becomes "1_5__". It also cuts each part to 60 characters, so that a long tag cannot push the name past the usual file system limit. The hyphen is then free to separate the parts.

Take a test class `PageTest` whose function `printsLabel` asks for the entry "3" in a combo box that has no such entry. Today `findText` gives -1, `chooseItem` returns `false` before opening the popup, and the log says only that the call returned false. With the variable set to `pictures`, the return value is still `false`, but if the only visible window is named `MainWindow` and this is the first picture of the process, there is also `PageTest-printsLabel-001-itemNotInList-MainWindow.png`.

If the entry exists but the click does not close the popup, `chooseItem` today waits for the default timeout and returns `false`. With the variable set, the main window and the open popup are each saved with `listStillOpen` in their names. The popup is still visible then, because the save happens straight after the wait and before control returns to the test. That picture shows directly where the list stands and which entries it displays.

In `pressAccessKey` the wait has to be evaluated before `QVERIFY2`, since the macro returns from the helper on failure. I store the outcome in `allReleased` and verify that. The description "a button is still held down" stays, although the expression that `QTest` quotes beside it becomes `allReleased` instead of the `qWaitFor` call. The limit of 10000 milliseconds is the same.

Saving can itself go wrong, and that must not hide the original failure. If the directory cannot be created, or a picture cannot be written, a `qWarning` names the path and the helper carries on to return its own result. A successful save is announced with `qInfo` and the absolute path, because a relative directory is resolved against the working directory of each test program. One caller branches on the result of `showActive`; it still gets the same boolean, but a picture is saved there too if the window does not become active.

A test of this would point the variable at a temporary directory with `qputenv`, show a window with a combo box, and ask `chooseItem` for a missing entry. It should check that the result is `false` and that a PNG with `itemNotInList` in its name appears. A second case with the variable unset should find the directory empty, and a successful choice should leave it empty as well. The exact number in the name should not be pinned, because it depends on earlier failures in the same process.

@@ -4,6 +4,10 @@
  * choose list items and press access keys as a user would. Message boxes are found by object name
  * among a window's visible descendants, then closed with OK. Windows and boxes that delete
  * themselves on close are only destroyed once flushDeletes runs.
+ *
+ * If the environment variable UITEST_PICTURE_DIR names a directory, a helper that gives up waiting
+ * or cannot find a list item first saves a PNG of every visible window there. The file names begin
+ * with the test class, the test function and the data tag.
  */
 #include "uitest.h"
 
@@ -13,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +28,80 @@
 #include <algorithm>
 
 namespace uitest {
+
+namespace {
+
+// `text` as one part of a file name: at most 60 characters, with an underscore for everything but
+// ASCII letters, digits and underscores. Data tags may hold any text, and hyphens separate parts.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &c : part) {
+        const char16_t unit = c.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Class, function, data tag, number, reason and window, as far as they are known.
+QString pictureName(const char *reason, int number, const QWidget *window)
+{
+    QStringList parts;
+    if (const QObject *test = QTest::testObject())
+        parts.append(fileNamePart(QString::fromLatin1(test->metaObject()->className())));
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts.append(fileNamePart(QString::fromUtf8(name)));
+    }
+    parts.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    parts.append(QString::fromLatin1(reason));
+    QString windowName = window->objectName();
+    if (windowName.isEmpty())
+        windowName = QString::fromLatin1(window->metaObject()->className());
+    parts.append(fileNamePart(windowName));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of every visible window, if UITEST_PICTURE_DIR asks for it.
+void savePictures(const char *reason)
+{
+    const QString path = qEnvironmentVariable("UITEST_PICTURE_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the picture directory %s", qPrintable(path));
+        return;
+    }
+    // Counts the pictures of the whole process, so that no two of them share a name.
+    static int count = 0;
+    // Popups and message boxes are windows of their own, so one window would not show everything.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++count;
+        const QString file = directory.absoluteFilePath(pictureName(reason, count, window));
+        if (window->grab().save(file))
+            qInfo("picture saved as %s", qPrintable(file));
+        else
+            qWarning("cannot save the picture %s", qPrintable(file));
+    }
+}
+
+// Passes `ok` on unchanged; if it is false, the pictures are saved first, while the windows are
+// still as the failure left them.
+bool checked(bool ok, const char *reason)
+{
+    if (!ok)
+        savePictures(reason);
+    return ok;
+}
+
+} // namespace
 
 QLocale english()
 {
@@ -51,7 +131,7 @@
     QApplication::setActiveWindow(window);
     // False if the window is not active before QTest's default timeout; the caller decides what
     // that means.
-    return QTest::qWaitForWindowActive(window);
+    return checked(QTest::qWaitForWindowActive(window), "windowNotActive");
 }
 
 void typeInto(QLineEdit *box, const QString &value)
@@ -81,12 +161,12 @@
 {
     const int index = combo->findText(text, Qt::MatchExactly);
     // An item that is not in the list fails at once, before the popup is opened.
-    if (index < 0)
+    if (!checked(index >= 0, "itemNotInList"))
         return false;
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     // The popup is its own window, and its item rectangles are only valid once it is exposed.
-    if (!QTest::qWaitForWindowExposed(view->window()))
+    if (!checked(QTest::qWaitForWindowExposed(view->window()), "listNotShown"))
         return false;
     // The rectangle is in viewport coordinates, so the click goes to the viewport at its centre;
     // modelColumn picks the column the combo box shows.
@@ -94,7 +174,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     // Success means the popup closed after the click; false if it is still visible when the wait
     // times out.
-    return QTest::qWaitFor([combo] { return !combo->view()->isVisible(); });
+    const bool closed = QTest::qWaitFor([combo] { return !combo->view()->isVisible(); });
+    return checked(closed, "listStillOpen");
 }
 
 QList<QMessageBox *> openMessageBoxes(const QWidget *window, const QString &objectName)
@@ -143,7 +224,9 @@
     };
     // Waits up to 10 seconds. On failure, QVERIFY2 marks the running test failed and returns from
     // this helper only.
-    QVERIFY2(QTest::qWaitFor(released, 10000), "a button is still held down");
+    // The pictures have to be saved before that return.
+    const bool allReleased = checked(QTest::qWaitFor(released, 10000), "buttonHeldDown");
+    QVERIFY2(allReleased, "a button is still held down");
 }
 
 void flushDeletes()
